The editor tests try invalid tags at only two numbers. The audio-thread test pushes 9999, and the edit-tag test tries 9999 and -1. Nothing tries 2048, the first number past the parameters, or the integer extremes, so a bound that is off by one would pass. Please cover these for pushes from the audio thread, for edit brackets and user edits, and for the edit tag. Such a number must leave every parameter's mark and bracket alone. Also check that a picture id the skin does not have gives no picture while the editor is open.

The weak spot is how the tests choose bad input. The thread body in the audio-thread test calls `ed->setParameter(9999, 0.3f)` once, between a push for 57 and a `resume()`. The edit-tag test clears the edit control with 9999, selects `kFree` again and clears it with -1. These are sensible samples, but neither 9999 nor -1 checks the upper bound itself.

The program has 2048 parameters, so valid tags run from 0 to 2047 and 2048 is the first bad one. Suppose `setEditTag` compared with `tag > 2048` by mistake. The present sequence passes: 9999 is over the limit and gives null, and -1 is caught by the lower bound. The value 2048 would slip through as if it were a parameter, and no line in that sequence would show it. With 2048 among the numbers tried, the same mistake has to get past a check that expects null for exactly that value.

The push has a different gap. In the thread body the call with 9999 has no check beside it, so what it shows there is mainly that the call survives. A tag reduced to the range instead of refused would survive too: 9999 masked with 2047 is 1807, 2048 becomes 0 and -1 becomes 2047. Each of those is a real parameter, and marking it would refresh a control that nobody touched. The useful assertion is therefore about all the valid tags, and not about the bad number.

I want one shared list of bad numbers instead of literals scattered over the tests. `kOutsideTags` holds `INT_MIN`, -1, `kNumParams`, 9999 and `INT_MAX`: the two direct neighbours of the range, the number the tests already use, and the extremes, where signed and unsigned comparisons tend to disagree. Spelling the upper neighbour as `kNumParams` ties it to the engine's own constant. Both numbers tried today are in the list, so the existing coverage stays when the loops replace the literals.

For the marks I compare the full set of marked tags before and after each push. I considered calling `isTagMarked` with the bad number itself, but its answer outside the range is not something I want to rest a test on, and a false there would say nothing about a wrapped mark. A small helper, `tagsWhere`, collects the valid tags for which a predicate holds. It serves the marks and the edit brackets alike, and a failed `EXPECT_EQ` prints both lists of tags.

The comparison is against a snapshot and not against an empty set. Opening the editor may leave marks of its own until an idle pass serves them, and I have no reason to forbid that here. Each push runs on its own `std::thread`, which is joined before the marks are read. The call therefore comes from a thread other than the one that opened the editor, as an engine push would, and the reads never race with it. The scoped trace names the tag when something fails.

The edit brackets deserve the same treatment. The editor promises that brackets for anything outside 0 to 2047 never reach the host. The test begins and ends an edit for each bad number and expects no parameter's bracket to be open after either call. On its own this could pass because the helper sees nothing at all, so the test first opens brackets for 0 and 2047 and expects exactly that one tag to be reported each time. That also pins the inner side of both bounds.

User edits have a rule of their own for such numbers: `userEdit` with a tag outside the parameters simply runs the write. Counting the calls pins this down, since the count must be 1; zero would mean a lost write and two a repeated one. Next to it, `editsTold` receives an empty write and the bad number as its always-told tag. That tag counts only when it is a parameter, and the empty write moves nothing, so the list of told tags must be empty.

The edit-tag sequence becomes a loop over the list. Every round selects `kFree` first and confirms that the knob is the edit control, and only then tries the bad number. Without that step the second and later rounds would start from null and could not tell a cleared control from an ignored call. The neighbouring check, that a valid tag without a control leaves the edit control unchanged, stays as it is, because it describes a different case.

The opening test asks for every id in `skin::OPENING_IDS` and expects a picture, but says nothing about an id without one. I include -1 and 0 there, while the editor is open. The lookup is documented to give null for a missing picture, so a caller that passes such an id should get null and not a picture belonging to something else. I keep away from numbers close to 10000, because the ids start there and such a number could plausibly be given to a picture later.

Some neighbouring cases I leave out on purpose. A control that itself bears an invalid tag is a question of registration, and I would have to check what `addControl` promises before asserting anything. Pushing bad tags from the user-interface thread probably meets the same guard, but the engine's pushes from its audio thread are the case this file already exercises.

All of this should pass with the program as it stands, since it states the contract more tightly and asks for no new behaviour. The only support it needs is `<climits>` for the extremes and `<vector>` for the collected tags. The audio-thread test keeps its other calls in the same order, so the bad pushes still run between the push for 57 and the `resume()`, and whatever that test checks afterwards now also holds with all five numbers in play.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -43,6 +45,17 @@
     FreshPrefs prefs{"zek2editor"};
     std::unique_ptr<APlugin> engine;
 };
+
+// Numbers that name no parameter: both neighbours of 0..2047, one further off, the extremes.
+constexpr int kOutsideTags[] = {INT_MIN, -1, kNumParams, 9999, INT_MAX};
+
+// The parameter tags that `holds` is true for, in rising order.
+template <class Predicate> std::vector<int> tagsWhere(Predicate holds) {
+    std::vector<int> tags;
+    for (int tag = 0; tag < kNumParams; ++tag)
+        if (holds(tag)) tags.push_back(tag);
+    return tags;
+}
 
 int brightness(CColor c) {
     return (c.red + c.green + c.blue) / 3;
@@ -67,6 +80,8 @@
         EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 1132, 779));
         EXPECT_EQ(frame->getBackground(), ed->getSkinBitmap(skin::kMainBackground));
         for (int id : skin::OPENING_IDS) EXPECT_NE(ed->getSkinBitmap(id), nullptr) << id;
+        // An id that no picture bears gives none.
+        for (int id : {-1, 0}) EXPECT_EQ(ed->getSkinBitmap(id), nullptr) << id;
 
         // The five containers sit on the main screen at their places, sized by their skins.
         for (CViewContainer* c :
@@ -123,7 +138,7 @@
     std::thread audio([&] {
         engine->setParameter(57, 0.8f);
         ed->setParameter(57, 0.3f);
-        ed->setParameter(9999, 0.3f);
+        for (int tag : kOutsideTags) ed->setParameter(tag, 0.3f);
         ed->resume();
         ed->triggerOver();
         ed->turnPartialOff();
@@ -151,6 +166,52 @@
     ed->close();
 }
 
+TEST_F(EditorTest, PushesForTagsOutsideTheParametersMarkNoParameter) {
+    uEditor* ed = makeEditor();
+    ASSERT_TRUE(ed->open(nullptr));
+    const auto marked = [&] {
+        return tagsWhere([&](int tag) { return ed->isTagMarked(tag); });
+    };
+    // The opening may have left marks of its own; they stay as they are.
+    const std::vector<int> before = marked();
+    for (int tag : kOutsideTags) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(uEditor::isValidTag(tag));
+        std::thread audio([&] { ed->setParameter(tag, 0.3f); });
+        audio.join();
+        EXPECT_EQ(marked(), before);
+    }
+    ed->close();
+}
+
+TEST_F(EditorTest, EditsOfTagsOutsideTheParametersOnlyWriteAndOpenNoBracket) {
+    uEditor* ed = makeEditor();
+    ASSERT_TRUE(ed->open(nullptr));
+    const auto openEdits = [&] {
+        return tagsWhere([&](int tag) { return ed->isEditOpen(tag); });
+    };
+    // The first and the last parameter still have brackets.
+    for (int tag : {0, kNumParams - 1}) {
+        SCOPED_TRACE(tag);
+        ed->beginEdit(tag);
+        EXPECT_EQ(openEdits(), std::vector<int>{tag});
+        ed->endEdit(tag);
+        EXPECT_TRUE(openEdits().empty());
+    }
+    for (int tag : kOutsideTags) {
+        SCOPED_TRACE(tag);
+        ed->beginEdit(tag);
+        EXPECT_TRUE(openEdits().empty());
+        ed->endEdit(tag);
+        EXPECT_TRUE(openEdits().empty());
+        int writes = 0;
+        ed->userEdit(tag, [&] { ++writes; });
+        EXPECT_EQ(writes, 1);
+        EXPECT_TRUE(ed->editsTold([] {}, tag).empty());
+    }
+    ed->close();
+}
+
 TEST_F(EditorTest, ArrowKeysStepProgramsAtMostOncePer300Ms) {
     uEditor* ed = makeEditor();
     ASSERT_TRUE(ed->open(nullptr));
@@ -212,11 +273,12 @@
     EXPECT_EQ(ed->getEditControl(), knob);
     ed->setEditTag(kFree - 1); // no control bears it: unchanged
     EXPECT_EQ(ed->getEditControl(), knob);
-    ed->setEditTag(9999);
-    EXPECT_EQ(ed->getEditControl(), nullptr);
-    ed->setEditTag(kFree);
-    ed->setEditTag(-1);
-    EXPECT_EQ(ed->getEditControl(), nullptr);
+    for (int tag : kOutsideTags) {
+        ed->setEditTag(kFree);
+        EXPECT_EQ(ed->getEditControl(), knob) << tag;
+        ed->setEditTag(tag); // no parameter at all: no edit control
+        EXPECT_EQ(ed->getEditControl(), nullptr) << tag;
+    }
     ed->getFrame()->removeView(knob, false);
     knob->forget();
     ed->close();
